A bitmap with 15 or 16 bits per pixel currently gives an invalid CBitmap32 when it is loaded without `decoded`, although its pixels hold real red, green and blue values. Loaders that produce such images therefore get no sprite frame from them. These bitmaps should load as opaque 32-bit pixels, just as 24-bit ones do, with full intensity staying full intensity, and background removal and smoothing should work on them when asked for. Formats of 8 bits and below should stay invalid, and so should decoded images that are not 32-bit.

The constructor that takes an IBitmap copies it into a TBitmap and then chooses a path. Without `decoded`, it calls FromOpaqueRows when the copy's format is BITMAP_FORMAT_RGB24 or BITMAP_FORMAT_RGBA32, and for any other format it does nothing. The following `if (!m_valid) return;` then ends construction with an invalid image. The comment there justifies this by saying that formats below 24 bits carry no colours of their own.

That reason holds for the formats of 1, 4 and 8 bits, whose values are presumably palette indices. It does not hold for 15 and 16 bits, where each pixel is a word with its own red, green and blue fields. The bitmap interface gives these two formats the codes 4 and 5, so they are legitimate inputs. The header of CBitmap32 even says that formats other than 24- and 32-bit are converted first, and here no such conversion takes place.

FromOpaqueRows is the right place for the work, because it already finds rows by pitch, writes packed output and forces alpha to 255. The only thing it lacks is a way to read a two-byte pixel. The alternative is to convert the private copy to 24 bits before reading it, but calling SetFormat on it probably changes only how the block is described, not the pixels inside it. That route would need a second buffer and a second loop for no gain.

The constructor and FromOpaqueRows both need to know which formats are readable, and the second also needs the pixel size. I put both answers in one helper, Bitmap32_PixelStep, which returns 2, 3 or 4 bytes, or 0 for a format that cannot be read. The constructor tests for a non-zero step, so the accepted formats and their sizes cannot drift apart. The present expression for `step` treats everything except RGB24 as four bytes, which would be wrong as soon as a two-byte format got through. The codes 4 and 5 have no named constants in the bitmap header, so I name them locally.

The two layouts differ only in the width of green. I take the 15-bit word as five bits per channel with an unused top bit, and the 16-bit word as five, six and five, with red highest and the low byte first in memory. This is the usual meaning of the two depths, but it still has to be checked against whatever loader fills such blocks. If one of them stores five-five-five words under code 5, the colours would come out wrong.

Widening a channel needs some care. A plain left shift turns a five-bit 31 into 248, so white would become a light grey and would no longer equal white from a 24-bit image. Repeating the channel's top bits in the vacated low bits maps 0 to 0 and 31 to 255, and the same rule maps a six-bit 63 to 255. Different channel values also stay different after widening. Background removal compares colours exactly, so it therefore matches precisely the pixels whose colour fields match in the source.

Two inputs show the difference. A 1 by 1 bitmap of format 5 holding the word 0xF800 is invalid today, and it will become a valid image whose pixel is 0xFFFF0000. The mid-grey word 0x8410 in the same format has red 16, green 32 and blue 16, which widen to 0x84, 0x82 and 0x84, so the result is 0xFF848284. In format 4, pure red is 0x7C00, and it also gives 0xFFFF0000. For 24- and 32-bit input the existing expression stays in use, so bytes 0x10, 0x20 and 0x30 still give 0xFF302010.

Pitch is the other edge case. Fifteen bits per pixel can be read as a packed size, in which case eight pixels would take 15 bytes rather than 16. I still have to check how the row pitch is worked out for that format. Reading whole words from such a row would run past its end, so for two-byte pixels I compare the pitch with twice the width, and on a shortfall I unlock the bitmap and leave the image invalid. The check comes before Allocate, so no block is made in that case. I limit it to the two new formats so that the accepted 24- and 32-bit input is treated exactly as before.

The `decoded` path stays strict. Its purpose is to keep the alpha of the source, and neither of these formats has an alpha channel to keep under the layouts I use. The comments in the constructor and above FromOpaqueRows do have to change, since both describe only the wider formats.

Tests should pin down pure red, white and mid-grey in both formats, including a 15-bit word with its top bit set, which must not affect the colour. An odd width with two or more rows would show that padding is skipped correctly. One case should ask for background removal on a 16-bit image and expect alpha 0 where the bottom-left colour occurs. An 8-bit bitmap, and a 16-bit one passed with `decoded`, should both still be invalid.

@@ -17,7 +17,42 @@
 
 constexpr uint32_t kBitmap32AlphaMask = 0xFF000000u;
 
+// The format codes whose pixels are two-byte words, for which tbitmap.h has no names.
+constexpr int32_t kBitmap32FormatRgb15 = 4;
+constexpr int32_t kBitmap32FormatRgb16 = 5;
+
 uint32_t Bitmap32_Alpha(uint32_t pixel) { return pixel >> 24; }
+
+// Bytes per pixel of the formats that can be read as opaque colours, 0 for any other.
+int32_t Bitmap32_PixelStep(int32_t format)
+{
+    switch (format) {
+        case kBitmap32FormatRgb15:
+        case kBitmap32FormatRgb16:
+            return 2;
+        case BITMAP_FORMAT_RGB24:
+            return 3;
+        case BITMAP_FORMAT_RGBA32:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Widens a channel of 5 or 6 bits to 8. Its top bits are repeated in the low ones, so that the
+// largest value becomes 255 and not 248 or 252.
+uint32_t Bitmap32_WidenChannel(uint32_t value, int32_t bits) { return value << (8 - bits) | value >> (2 * bits - 8); }
+
+// An opaque pixel from a word with blue in its low bits, then green, then red. Green has 6 bits in
+// the 16-bit format and 5 in the 15-bit one, where the top bit of the word is unused.
+uint32_t Bitmap32_FromWord(uint32_t word, int32_t format)
+{
+    const int32_t greenBits = format == kBitmap32FormatRgb16 ? 6 : 5;
+    const uint32_t red = Bitmap32_WidenChannel(word >> (5 + greenBits) & 0x1Fu, 5);
+    const uint32_t green = Bitmap32_WidenChannel(word >> 5 & ((1u << greenBits) - 1), greenBits);
+    const uint32_t blue = Bitmap32_WidenChannel(word & 0x1Fu, 5);
+    return kBitmap32AlphaMask | red << 16 | green << 8 | blue;
+}
 
 }  // namespace
 
@@ -57,12 +92,12 @@
     // Lock may make the block, so the rows are read from a private copy.
     TBitmap copy;
     copy.Assign(bitmap);
-    // Formats below 24 bits carry no colours of their own here: they stay invalid.
+    // Formats of 8 bits and below carry no colours of their own here: they stay invalid.
     if (decoded) {
         // Decoded images keep their own alpha and must be 32-bit; the other path forces each pixel
         // opaque.
         if (!FromDecodedRows(&copy)) return;
-    } else if (copy.GetFormat() == BITMAP_FORMAT_RGB24 || copy.GetFormat() == BITMAP_FORMAT_RGBA32) {
+    } else if (Bitmap32_PixelStep(copy.GetFormat()) != 0) {
         FromOpaqueRows(&copy);
     }
     if (!m_valid) return;
@@ -106,7 +141,8 @@
     std::memcpy(m_pixels, other.m_pixels, m_byteSize);
 }
 
-// Each pixel's first three bytes, as blue, green and red, made opaque.
+// Each pixel made opaque: the first three bytes as blue, green and red in the 24- and 32-bit
+// formats, or the colour fields of a two-byte word in the 15- and 16-bit ones.
 void CBitmap32::FromOpaqueRows(IBitmap* bitmap)
 {
     const int32_t width = bitmap->GetWidth();
@@ -115,7 +151,13 @@
     int32_t pitch = 0;
     const uint8_t* base = bitmap->Lock(0, nullptr, &pitch);
     if (base == nullptr) return;
-    const int32_t step = bitmap->GetFormat() == BITMAP_FORMAT_RGB24 ? 3 : 4;
+    const int32_t format = bitmap->GetFormat();
+    const int32_t step = Bitmap32_PixelStep(format);
+    // Two-byte pixels need rows with room for whole words; a shorter pitch leaves this invalid.
+    if (step == 2 && pitch < static_cast<int64_t>(width) * step) {
+        bitmap->Unlock(nullptr);
+        return;
+    }
     Allocate(width, height);
     for (int32_t y = 0; y < height; ++y) {
         // Rows are found by the bitmap's pitch, which may include padding, while the output is
@@ -124,6 +166,11 @@
         uint32_t* out = m_pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
         for (int32_t x = 0; x < width; ++x) {
             const uint8_t* p = row + static_cast<size_t>(x) * static_cast<size_t>(step);
+            if (step == 2) {
+                // The low byte comes first: in 16 bits, 0x00, 0xF8 is pure red, 0xFFFF0000.
+                out[x] = Bitmap32_FromWord(static_cast<uint32_t>(p[1]) << 8 | p[0], format);
+                continue;
+            }
             // Bytes 0x10, 0x20, 0x30 become 0xFF302010. The fourth byte of a 32-bit pixel is
             // ignored.
             out[x] = kBitmap32AlphaMask | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
